The code that opens and closes the exchange monitor is harder to follow than it needs to be. Opening checks twice in a row whether a monitor runs, then mixes finding and launching the program, with its two failure messages, into the bookkeeping of the new monitor. The handler for the monitor's closing carries a raw read loop, and the steps for disposing of a socket notifier are written out in two places. Please simplify this so that each of these steps is stated once and can be read by itself. Behaviour, failure texts and the class's interface must stay as they are.

`Open` does several jobs in one run of statements. It decides whether a monitor already runs, picks the program, checks that it is executable, launches it, translates a launch error into `failure_`, and then takes over the pid and the socket. None of this is wrong, but a reader who only wants to know what happens to the new socket has to get past two failure branches and a `std::string` that exists just to carry the system's words.

The opening test is the most awkward part. The present lines ask `Running() && HungUp()` and detach, and then ask `Running()` again to decide whether to return true. The second question depends on a side effect of `Detach`, which has to reset what `Running()` looks at. I prefer one `if (Running())` block: if the monitor has not hung up, return true; otherwise detach and carry on to start a new one. That says directly that there are three cases: no monitor, a live monitor and a closed one.

The three cases come out the same. With no monitor, `Running()` is false, so both forms skip straight to the launch and never call `HungUp()`. With a live monitor, the present lines evaluate `Running()`, `HungUp()` and `Running()` again before returning true, while the new ones evaluate `Running()` and `HungUp()` once each and return true. With a closed monitor, both call `Detach()` once and go on to the launch. The comment about the notice waiting in the event queue still explains why the hang-up is checked here at all, so it stays where it is.

For the launch I move the executable check and the call to `trace::StartMonitorProcess` into a function `StartProgram`, which takes the program, fills the `MonitorProcess` and sets the failure text it is given by reference. `Open` passes `failure_` itself, so the member is still written at the moment a failure is found and is still cleared at the end of `Open` when the launch succeeds. The choice between `program_` and `MonitorProgram()` stays in `Open`, because it concerns the object's configuration and not the launch.

Take a monitor configured with `/tmp/none`, a path where no file exists. At present `isExecutable()` is false, `failure_` becomes `Nema programa /tmp/none` and `Open` returns false. With the new lines `StartProgram` makes the same check, writes the same text through its reference and returns false, and `Open` passes that false on. If the file is executable but the launch fails with, say, `Too many open files` in `why`, that text goes through `QString::fromLocal8Bit` into `failure_` in both versions, and the result is again false.

The notifier handling is real duplication. Both the notifier for the monitor's hang-up and the one for a process's end are finished by `setEnabled(false)` followed by `deleteLater()`. The pair matters: a plain `delete` would be unsafe when the notifier is the one whose `activated` signal is being delivered, and `deleteLater()` by itself would leave it enabled until the event loop gets to it. A small `Retire` keeps the two calls together in that order and gives the reason a single home. In `Detach` the null check on `hangUp_` and the reset to `nullptr` remain at the caller, since the other notifier is a local pointer with no member to clear.

The loop that reads away whatever the monitor sends becomes `Drain`. It keeps the 256-byte buffer and `MSG_DONTWAIT`. If one 10-byte message is waiting, `recv` returns 10, the loop runs again, the next call returns -1 because nothing is left, and the loop ends. If the other end has closed, `recv` returns 0 and the loop ends there too. The handler then reads as two steps: drain the socket, then detach if the monitor has hung up.

I considered making these private members, but none of them needs the object's state beyond its arguments, and members would mean changing the class declaration for the sake of an implementation detail. Functions in an unnamed namespace at the top of the file fit better. I also considered one helper that creates and connects both notifiers, but the handlers differ too much: one needs the notifier pointer itself to retire it, the other works through the members. Such a helper would hide more than it saves.

Nothing changes for callers. The main window constructs the monitor with the program's session and itself as parent, leaving the program path at its default, so it still takes the `MonitorProgram()` branch. `Open` keeps its signature and its return values. `failure_` is handed over as a plain `QString` reference that is used only during the call, so there is no lifetime question.

A test should pin the behaviour and not the helpers. A path that is not executable should make `Open` return false with the exact `Nema programa` text and leave `Running()` false. A second `Open` with a live monitor should return true and leave `Pid()` as it was. After the monitor's end of the socket closes, an `Open` made before the event loop runs should start a new process, which guards the reshaped opening condition.

@@ -18,6 +18,38 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts the monitor's program; false, with failure saying why, when it cannot.
+bool StartProgram(const QString& program, trace::MonitorProcess& started, QString& failure) {
+    if (!QFileInfo(program).isExecutable()) {
+        failure = "Nema programa " + program;
+        return false;
+    }
+    std::string why;
+    if (!trace::StartMonitorProcess(program.toLocal8Bit().toStdString(), started, why)) {
+        failure = QString::fromLocal8Bit(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads away what the socket holds, without waiting for more.
+void Drain(int socket) {
+    char discard[256];
+    while (::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Silences a notifier at once and leaves its deletion to the event loop: it may be the one
+// whose notice is being handled.
+void Retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+} // namespace
 
 ExchangeMonitor::ExchangeMonitor(LinkSession& session, QObject* parent, QString program)
     : QObject(parent), session_(session), program_(std::move(program)), timer_(new QTimer(this)) {
@@ -41,21 +73,14 @@
 bool ExchangeMonitor::Open() {
     // The notice of a closed monitor may still wait in the event queue behind the key that asks
     // for a new one.
-    if (Running() && HungUp())
+    if (Running()) {
+        if (!HungUp())
+            return true;
         Detach();
-    if (Running())
-        return true;
-    const QString program = program_.isEmpty() ? MonitorProgram() : program_;
-    if (!QFileInfo(program).isExecutable()) {
-        failure_ = "Nema programa " + program;
-        return false;
     }
     trace::MonitorProcess started;
-    std::string why;
-    if (!trace::StartMonitorProcess(program.toLocal8Bit().toStdString(), started, why)) {
-        failure_ = QString::fromLocal8Bit(why.c_str());
+    if (!StartProgram(program_.isEmpty() ? MonitorProgram() : program_, started, failure_))
         return false;
-    }
     child_ = started.Pid;
     socket_ = started.Socket;
     ReapWhenEnded(child_);
@@ -65,9 +90,7 @@
     // might send is read away, so that the notice does not come again and again).
     hangUp_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(hangUp_, &QSocketNotifier::activated, this, [this] {
-        char discard[256];
-        while (::recv(socket_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-        }
+        Drain(socket_);
         if (HungUp())
             Detach();
     });
@@ -99,8 +122,7 @@
     connect(ended, &QObject::destroyed, [process] { ::close(process); });
     connect(ended, &QSocketNotifier::activated, this, [pid, ended] {
         ::waitpid(pid, nullptr, WNOHANG);
-        ended->setEnabled(false);
-        ended->deleteLater();
+        Retire(ended);
     });
 }
 
@@ -109,8 +131,7 @@
 void ExchangeMonitor::Detach() {
     timer_->stop();
     if (hangUp_) {
-        hangUp_->setEnabled(false);
-        hangUp_->deleteLater();
+        Retire(hangUp_);
         hangUp_ = nullptr;
     }
     if (feed_) {
